A reply sent under the short_length fault should be the service's own reply with nothing wrong except the announced length, and today more goes wrong than that. The reply's extra headers are missing. A body that the service produces piece by piece is not sent, and the reply honestly announces 0 bytes, so the fault tests nothing. A write that the connection takes only in part also counts as done, and the rest is lost. Please send the headers, send piecewise bodies behind an announced length that is too short, and write the bytes in full.

The short_length fault is meant to tell one lie: the reply is announced half as long as it is. It differs from endless_head and bomb, whose spoiled reply is empty according to the comment in has_spoiled_reply. Under short_length the request is processed as usual, and write_unruly then receives the reply that the service made. Whatever that reply carries besides its length should therefore reach the peer unchanged, or a test of the peer measures the wrong thing.

The present lines fall short of that in two visible ways. start_head writes the status line, Connection: close and Content-Type, and it never looks at reply.headers. write_short_length takes both the stated length and the bytes from reply.body, and it never looks at reply.next_piece. Reply declares both members, and next_piece stands in the place of body when it is set.

Headers first. Take a reply with status 429, a body of 10 bytes and the header Retry-After: 30. Under the present lines the peer gets Content-Length: 5 and all 10 bytes, but no Retry-After. A client that ought to honour Retry-After and also survive a wrong length then fails for a reason that has nothing to do with the length. Under the new lines the Retry-After line follows Content-Type, while the stated 5 and the 10 bytes stay as they are.

The piecewise body is worse, because there the fault disappears. Suppose next_piece yields "alpha\n", then "beta\n", and then returns false. Since body is empty, the present code states Content-Length: 0 and sends no body at all, which is a perfectly consistent HTTP reply. The test believes it is exercising a broken length, while the peer sees an empty but correct answer.

The question is which length to state for such a body, as its total is not known in advance and it may have no end. Collecting every piece first would give an exact half, but it would never return for an endless body. Handing the reply back to the HTTP library by returning false from write_unruly would keep the body whole, but it would leave the fault without effect. I therefore state half of the first piece that has something in it, and then send that piece and the ones after it. In the example the head says 3, and 11 bytes follow.

That choice means the head waits for the first piece. A service that is slow to produce anything delays the status line too, which a peer with a short timeout could notice. I accept this, because a length picked before any bytes exist could turn out to be larger than the body, and that would be a different fault. Half of a non-empty piece is always smaller than the piece, so the announcement is too short whatever comes later. A first piece of one byte is announced as 0, just as a plain body of one byte is.

The contract of next_piece needs some care. It should wait for some seconds only, so that a peer that has gone is noticed in between, which implies that it can return true with an empty piece. An empty piece must neither be taken for the first one nor end the body. next_full_piece keeps asking until a piece has content, and after each empty one it calls has_hung_up on the connection's socket. It also clears the string before each call, so that nothing from the previous piece is sent again.

I look for a closed peer only after an empty piece. While pieces with content keep coming, a refused write ends the loop anyway, and a further check before every piece would gain little. A peer that respects the short length will typically close after reading it, and one of these two ways then gets the thread out. For a body without an end nothing else would, so both exits are needed.

If the body ends before any content comes, or the peer leaves during the wait, the piece is empty and the head goes out with Content-Length: 0. That matches what an empty plain body gets. I still write the head when the peer seems to have gone, because the connection records failed writes itself, and the code that runs unsent probably relies on that record. After the first call has reported the end, next_piece is not called again, since its contract says nothing about calls past the end.

The write helper belongs to the same change. It returns true as soon as the connection takes one byte, so if 4 of 11 bytes are accepted, the other 7 vanish and the caller carries on. With pieces following one another, such a gap would corrupt the middle of the body, which is again more than a wrong length. Connection is an httplib::Stream, and its write returns a count, so looping over the remainder is the right way to use it. Connection::write probably takes everything or fails already, in which case the loop runs once and nothing changes.

With a std::string_view parameter the helper can drop the accepted prefix without copying, and the existing callers that pass a std::string still compile. One detail changes: an empty text now counts as written, where it used to count as refused. No piece that reaches the helper is empty, and the heads never are, so this matters only as the more sensible answer.

Putting the headers into start_head rather than into write_short_length keeps the head in one place. The other unruly faults use it as well, but their replies are empty and have no headers, so their bytes do not change. Reply describes its headers as being besides the usual ones, so I do not filter out a second Content-Type or Content-Length. The comment in has_spoiled_reply gets a clause saying what short_length leaves alone, as that is the rule the rest follows from.

Tests should pin down the raw bytes, since a client library may hide the difference. One case is a plain body of 10 bytes with an extra header, expecting that header, a length of 5 and the full body. Another is the alpha and beta stream, expecting 3 and all 11 bytes, with a variant whose first piece is empty and which must give the same result. The last is an endless body whose peer closes early, where the thing to check is that the reply finishes.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace lab {
 
@@ -56,7 +57,8 @@
 
 bool has_spoiled_reply(Fault fault) {
     // endless_head and bomb are here and in write_unruly(): their spoiled reply is empty, and
-    // write_unruly() writes the bytes. short_length is only handled there.
+    // write_unruly() writes the bytes. short_length is only handled there: the request is processed,
+    // and nothing but the stated length of the service's own reply is spoiled.
     return fault == Fault::status || fault == Fault::redirect || fault == Fault::endless ||
            fault == Fault::endless_head || fault == Fault::bomb;
 }
@@ -78,16 +80,25 @@
 
 namespace {
 
-bool write(Connection& connection, const std::string& text) {
-    // Counts as written when the connection takes at least one byte.
-    return connection.write(text.data(), text.size()) > 0;
+bool write(Connection& connection, std::string_view text) {
+    // Counts as written when the connection has taken all of it, be it in several goes.
+    while (!text.empty()) {
+        const ssize_t taken = connection.write(text.data(), text.size());
+        if (taken <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(taken));
+    }
+    return true;
 }
 
 std::string start_head(const Reply& reply) {
     // Connection: close lets the peer find the end of a reply that states no length by the closing
     // of the connection.
-    return "HTTP/1.1 " + std::to_string(reply.status) +
-           " Unruly\r\nConnection: close\r\nContent-Type: " + reply.type + "\r\n";
+    std::string head = "HTTP/1.1 " + std::to_string(reply.status) +
+                       " Unruly\r\nConnection: close\r\nContent-Type: " + reply.type + "\r\n";
+    for (const auto& [name, value] : reply.headers)
+        head += name + ": " + value + "\r\n";
+    return head;
 }
 
 void write_endless_head(Connection& connection, const Reply& reply) {
@@ -97,11 +108,47 @@
         taken = write(connection, line);
 }
 
+// Gets the next piece that has something in it. False: the body has ended or the peer has gone, and
+// the piece is empty.
+bool next_full_piece(const Connection& connection, const Reply& reply, std::string& piece) {
+    for (;;) {
+        piece.clear();
+        if (!reply.next_piece(piece)) {
+            piece.clear();
+            return false;
+        }
+        if (!piece.empty())
+            return true;
+        // Nothing came for a while; without a write only this tells that nobody waits any more.
+        if (has_hung_up(connection.socket()))
+            return false;
+    }
+}
+
+// Writes the head and these first bytes of the body.
+bool write_short_start(Connection& connection, const Reply& reply, const std::string& bytes) {
+    // States half the length of the bytes and then sends all of them: 10 bytes are announced as 5.
+    const std::string length = std::to_string(bytes.size() / 2);
+    return write(connection,
+                 start_head(reply) + "Content-Length: " + length + "\r\n\r\n" + bytes);
+}
+
+// The length of a body in pieces is not known beforehand, and it may have no end. Half of its first
+// piece is too short in any case.
+void write_short_pieces(Connection& connection, const Reply& reply) {
+    std::string piece;
+    bool more = next_full_piece(connection, reply, piece);
+    // Without any piece this is a head that states 0 bytes, as for an empty body.
+    more = write_short_start(connection, reply, piece) && more;
+    while (more && next_full_piece(connection, reply, piece))
+        more = write(connection, piece);
+}
+
 void write_short_length(Connection& connection, const Reply& reply) {
-    // States half the body's length and then sends all of it: a body of 10 bytes is announced as
-    // 5.
-    const std::string length = std::to_string(reply.body.size() / 2);
-    write(connection, start_head(reply) + "Content-Length: " + length + "\r\n\r\n" + reply.body);
+    if (reply.next_piece)
+        write_short_pieces(connection, reply);
+    else
+        write_short_start(connection, reply, reply.body);
 }
 
 // A peer that did not say what it can unpack may pass over a Content-Encoding.
